A query written as "select @@IDENTITY" is answered with the key the driver last generated, so it works on servers that do not know that variable. Old applications also write it as "select @@IDENTITY as NewId" or end it with a semicolon, and many set Prepared first. Those uses reach the server today, where they can fail. The query should be answered the same way with an "as" column name, plain or quoted, and with a final semicolon, and the column should carry the given name. Setting Prepared should open the connection but prepare nothing for such a query.

The identity query is a special case in ExecuteCursor. When the command is a query, the driver supports a last generated key, and IsIdentityQuery accepts the text, the dataset builds a TMemoryStatement with one Int64 column and one row holding driver.LastGeneratedKey(). The server never sees the text. That is the point of the special case, because @@IDENTITY is a habit of older engines and not every server understands it.

The weakness is how narrow IsIdentityQuery is. It trims the text, checks that it starts with SELECT, trims what follows and compares all of that with @@IDENTITY. Anything after the variable makes the comparison fail. Yet code that reads the key by field name has a good reason to write an "as" name, since "@@IDENTITY" is an awkward field name, and a final semicolon is equally ordinary.

Take "select @@IDENTITY as NewId" with a last key of 42. Today the remainder is "@@IDENTITY as NewId", which differs from "@@IDENTITY", so the function returns false and the text goes on to PrepareStatement and the server. A server that knows the variable answers it; another one probably raises a syntax error. With the new lines the remainder after the variable is " as NewId", the name is read as NewId, and the dataset gets one column called NewId with the value 42.

The second example is "select @@IDENTITY;". Today the remainder is "@@IDENTITY;", so this text goes to the server as well. With the new lines the semicolon is dropped, nothing is left after the variable, and the column is called "@@IDENTITY", exactly as for the text without the semicolon. The plain form keeps its column name, so callers that read that field by name or by position are not affected.

Since the caller now needs a name and not only a yes or no, the boolean test becomes IdentityColumnName, which returns an optional string: the column name for an identity query, and nullopt for everything else. A boolean plus a separate alias parser would read the same text twice and could disagree with itself. The function runs at every execution, so it still works on string views, and an ordinary statement is rejected at one of the two prefix checks without a copy of the text.

I require the word AS. SQL also allows a bare name after an expression, but then I would have to tell a column name from a keyword, and "select @@IDENTITY from" would look like an alias called "from". With AS the intent is unambiguous. The blanks matter too: "@@IDENTITYAS x" names a different variable, and "ASx" is not the keyword, so I check for a blank on both sides of AS before accepting anything.

AliasName then decides whether the rest is really one name. A plain name consists of letters, digits, underscores and bytes from 0x80 up, and does not start with a digit. A quoted name may use double quotes, backticks or square brackets, with a doubled closing quote standing for one. An unterminated quote, an empty quoted name, or text after the closing quote gives nullopt. So "select @@IDENTITY as a, 1" is refused because of the comma and the blank, and the server gets it as it does today.

I considered letting the driver resolve the alias through StoredNameParts, which CatalogName already uses for tables and procedures. That function is about names as the catalog stores them, and it probably folds an unquoted name to the server's case. Here no catalog is involved and the rows are made locally, so the name as the application wrote it is the more natural result. Field lookup by name ignores ASCII case anyway, so the difference would show only in labels.

Preparing needs the same knowledge. SetPrepared(true) calls PrepareStatement for any command that is not a schema list, so even the plain "select @@IDENTITY" is sent to the server for preparation, although running it would never use that statement: ExecuteCursor calls FreeStatement before it builds the local row. On a server without the variable, preparing fails where opening alone succeeds. The BDE-style table code does set Prepared to true for a non-empty text, so this order of calls is realistic.

Schema lists already show the answer: SetPrepared leaves them alone because there is nothing to keep. The identity query gets the same treatment, but I still go through CheckConnection first, because setting Prepared is expected to open the connection and to raise when there is none. The visible consequence is that Prepared() stays false for such a query, since it reports a reusable statement. Running the query already leaves it false today, because FreeStatement resets FReusable.

Both places must apply the same conditions, so the check for ctQuery and for SupportsLastGeneratedKey moves into IdentityColumnName beside the text rule. If ExecuteCursor and SetPrepared each had a copy, a later change to one could bring back the case where a text is prepared on the server but answered locally. With a driver that has no generated key, the function returns nullopt and the text is prepared and run by the server as before.

Tests should insert a row, then open the query as "select @@IDENTITY as NewId", with a quoted name containing a space, and with a semicolon, and check the field name and the key each time. They should keep the plain text and its "@@IDENTITY" column. Another should set Prepared to true on a closed connection, check that the connection is open and Prepared() is false, and then read the key. Near misses such as "@@IDENTITYAS x", "@@IDENTITY + 1" and an unterminated quote should be shown to reach the driver's Prepare.

@@ -1,6 +1,7 @@
 #include "dbx/SQLDataSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/DBConsts.h"
 #include "db/Field.h"
@@ -69,18 +70,69 @@
 
 bool IsOutput(Db::TParamType Type) { return Type == Db::ptOutput || Type == Db::ptResult; }
 
-// "select @@IDENTITY", as the older engine read the last generated key.
-// Asked at every run of a statement: read in place, without copies.
-bool IsIdentityQuery(std::string_view Text) {
-    auto trimmed = [](std::string_view T) {
-        while (!T.empty() && static_cast<unsigned char>(T.front()) <= ' ') T.remove_prefix(1);
-        while (!T.empty() && static_cast<unsigned char>(T.back()) <= ' ') T.remove_suffix(1);
-        return T;
-    };
-    const std::string_view t = trimmed(Text);
-    constexpr std::string_view select = "SELECT", identity = "@@IDENTITY";
-    return t.size() >= select.size() && Rtl::SameText(t.substr(0, select.size()), select) &&
-           Rtl::SameText(trimmed(t.substr(select.size())), identity);
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+std::string_view TrimmedView(std::string_view T) {
+    while (!T.empty() && IsBlank(T.front())) T.remove_prefix(1);
+    while (!T.empty() && IsBlank(T.back())) T.remove_suffix(1);
+    return T;
+}
+
+// Takes Prefix, in any case, off the front of Text; false when Text starts otherwise.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+    if (Text.size() < Prefix.size() || !Rtl::SameText(Text.substr(0, Prefix.size()), Prefix)) return false;
+    Text.remove_prefix(Prefix.size());
+    return true;
+}
+
+// The name a column alias gives: a plain word as written, "x", `x` or [x]
+// without the quotes; nothing when the text is not one name.
+std::optional<std::string> AliasName(std::string_view Alias) {
+    if (Alias.empty()) return std::nullopt;
+    const char open = Alias.front();
+    if (open == '"' || open == '`' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        std::string name;
+        for (size_t i = 1; i < Alias.size(); ++i) {
+            if (Alias[i] == close) {
+                if (i + 1 == Alias.size()) break;
+                // Within the name a closing quote stands doubled.
+                if (Alias[++i] != close) return std::nullopt;
+                if (i + 1 == Alias.size()) return std::nullopt;
+            } else if (i + 1 == Alias.size()) {
+                return std::nullopt;
+            }
+            name += Alias[i];
+        }
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+    const bool plain = std::all_of(Alias.begin(), Alias.end(), [](char C) {
+        return C == '_' || (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') ||
+               static_cast<unsigned char>(C) >= 0x80;
+    });
+    if (!plain || (open >= '0' && open <= '9')) return std::nullopt;
+    return std::string(Alias);
+}
+
+// The column name of "select @@IDENTITY [as name][;]", as the older engine
+// read the last generated key, when the driver can answer it; nothing for any
+// other command. Asked at every run of a statement: the text is read in place.
+std::optional<std::string> IdentityColumnName(TSQLCommandType Type, const TDriverConnection& Driver,
+                                              std::string_view Text) {
+    if (Type != ctQuery || !Driver.SupportsLastGeneratedKey()) return std::nullopt;
+    constexpr std::string_view identity = "@@IDENTITY";
+    std::string_view rest = TrimmedView(Text);
+    if (!TakePrefix(rest, "SELECT")) return std::nullopt;
+    rest = TrimmedView(rest);
+    if (!TakePrefix(rest, identity)) return std::nullopt;
+    if (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
+    std::string_view alias = TrimmedView(rest);
+    if (alias.empty()) return std::string(identity);
+    // AS must be a word of its own.
+    if (!IsBlank(rest.front()) || !TakePrefix(alias, "AS")) return std::nullopt;
+    if (alias.empty() || !IsBlank(alias.front())) return std::nullopt;
+    return AliasName(TrimmedView(alias));
 }
 
 }  // namespace
@@ -277,7 +329,10 @@
         FreeStatement();
         return;
     }
-    if (FSchemaType == stNoSchema) PrepareStatement(TProcedureUse::Execute);
+    if (FSchemaType != stNoSchema) return;
+    // The identity query is answered here at each run: nothing to prepare.
+    if (IdentityColumnName(FCommandType, *CheckConnection().DriverConnection(), FCommandText)) return;
+    PrepareStatement(TProcedureUse::Execute);
 }
 
 void TCustomSQLDataSet::BindParams() {
@@ -338,10 +393,10 @@
         FStatement->Execute();
         return;
     }
-    if (FCommandType == ctQuery && driver.SupportsLastGeneratedKey() && IsIdentityQuery(FCommandText)) {
+    if (const auto column = IdentityColumnName(FCommandType, driver, FCommandText)) {
         FreeStatement();
         auto key = std::make_unique<TMemoryStatement>(
-            std::vector<TColumnDesc>{{"@@IDENTITY", TColumnType::Int64, 0, 19, 0, false}});
+            std::vector<TColumnDesc>{{*column, TColumnType::Int64, 0, 19, 0, false}});
         key->AddRow({Variant(driver.LastGeneratedKey())});
         FStatement = std::move(key);
         FStatement->Execute();
